A search directory given as "~" or starting with "~/" is kept literally today, so files below the user's home directory are not found through it. That matters most in configuration files, where no shell replaces the tilde beforehand. Such directories should mean the home directory named by HOME. If HOME is unset or empty, they should stay as written, and so should forms like "~name".

add_search_dir puts its argument into search_path() unchanged, apart from turning a null pointer into an empty string. If the argument is "~/lib", the entry is the five characters "~/lib". The tilde is a shell convention and the file system knows nothing of it, so a file name built from that entry points to a directory literally called "~" below the current one. The configuration reader passes the words of a line straight to add_search_dir, and the option parser passes its argument the same way. A shell would normally handle the tilde for the command line, but probably not when the directory is glued to an option letter. Nothing does so for a configuration file.

I want to resolve the tilde in add_search_dir, because both callers go through it and neither has to change. The alternative is to resolve it during the search, each time a directory is joined to a name. That would repeat the lookup for every attempt, and the meaning of an entry could shift if HOME changed later. With the replacement done on entry, the path holds ordinary directory names, and the searching code should need no change. I still have to check that its length limit applies to the joined name, since an expanded entry can be longer than what the user wrote.

The replacement is deliberately narrow. It applies only when the tilde is the whole string or is followed by a slash. "~name" would need the user database, and it may also be a real directory name, so it stays as it is. An empty string does not start with a tilde and passes through, which keeps the result for a null pointer. If HOME is missing or empty, the text also stays as written, because replacing "~/lib" with "/lib" would silently point to an unrelated directory. One thing does change for existing users: a directory really named "~" must now be given as "./~" when HOME is set.

With HOME set to "/home/user", "~/lib" is stored as "~/lib" today and will be stored as "/home/user/lib". A HOME that ends in a slash needs some care: "/home/user/" followed by "/lib" would give a double slash, so one of the two is dropped. The same rule turns "~/lib" into "/lib" when HOME is "/", while "~" alone then gives "/". An entry such as "~/x.tar#" becomes "/home/user/x.tar#", with its last character intact, so an archive used as a directory should keep working.

A test should set HOME to a temporary directory, add "~" and then a "~/" subdirectory, and open a file that exists only there. It should also cover HOME with a trailing slash, HOME unset, and a directory named like "~name" that must still be taken literally. Each case should restore HOME and call clear_search_path, which resets the path to ".". The only other requirement is <cstdlib> for std::getenv.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,9 +87,29 @@
   return file;
 }
 
+// Puts the home directory in place of a leading "~", which no shell has done for a directory read
+// from a configuration file.
+std::string expand_home(const char* directory) {
+  // Only "~" and "~/..." are meant: "~name" can be an ordinary directory name and stays as it is.
+  if (directory[0] != '~' || (directory[1] != '\0' && directory[1] != '/')) return directory;
+  const char* home = std::getenv("HOME");
+  // Without a home directory "~/lib" must not turn into "/lib", so it is left as written.
+  if (home == nullptr || home[0] == '\0') return directory;
+  std::string expanded = home;
+  const char* rest = directory + 1;
+  // "/home/user/" and "/lib" give "/home/user/lib", with one slash between them.
+  if (rest[0] == '/' && expanded.back() == '/') ++rest;
+  expanded += rest;
+  return expanded;
+}
+
 }  // namespace
 
-void add_search_dir(const char* directory) { search_path().emplace_back(directory != nullptr ? directory : ""); }
+// The home directory is looked up here and not during a search, so an entry keeps its meaning even
+// if HOME changes later.
+void add_search_dir(const char* directory) {
+  search_path().push_back(expand_home(directory != nullptr ? directory : ""));
+}
 
 void clear_search_path() { search_path().assign(1, "."); }
 
